Decoding the compiled cache checks the magics, the format number and the sizes, but takes any value in the fields. A damaged cache, or one from a later program version, can therefore load with an unknown BBS kind or screen line mode, a malformed colour code, an unterminated date format, or a list section with 200 columns or an area choice, level or headup style that does not exist. Such a cache should be refused with the same -1 as a cut-off one, leaving the caller's settings untouched. Caches with values inside the documented ranges must load as they do today.

decode_cache_head has two ways to refuse a cache today. cache_header_valid looks at the image size, the magics "QK" and "ZX" and the format number, and the later tests compare the number of bytes taken with the number asked for. Neither of them looks at what the fields hold. Once the header passes and enough bytes arrive, every value in the image ends up in the Settings that the caller receives.

That matters because several of these fields have a small documented range. The BBS kind has three values, 0 to 2. The screen line mode is 0, 24 or 42. A list section has at most 136 columns, an area choice from 0 to 2, a level that is an index from 0 to 11, and a headup style from 0 to 2. The code that uses these fields probably relies on those ranges, so a value outside them causes trouble far away from the cache that brought it in.

There are two plausible sources of such a value. One is plain damage: a byte changes, the length of the data stays right, and the magics survive. The other is the format number. cache_header_valid accepts every number above 79 and sets no upper limit, so a cache written by a later version than this one passes the header test. If that version knows a fourth BBS kind, this program loads a 3 that means nothing to it.

Take a cache whose line mode word should be 42, which is 0x002A, and whose high byte has been damaged to 0x01. At present r.line_mode becomes 0x012A, which is 298. The header is fine and the lengths are fine, so decode_cache_head returns 1 and hands over a line mode that does not exist. With the range test, 298 is none of 0, 24 and 42, so the function returns -1 before it takes the log name and the root path.

Now take a list section whose column count is 200. Today decode_section_image copies the 200 into sec.columns, and read_section goes on to the text lengths without a second look. If the remaining bytes are all there, it returns true. With the new test, 200 is above LIST_COLUMNS_MAX, which is 136, so read_section returns false and decode_cache_head returns -1. A section with exactly 136 columns still passes, because the comparison is a strict greater-than.

I return -1 and do not clamp. Clamping 200 columns to 136 would yield a section that loads, but one that the user never configured, and nothing would tell anyone so. An unknown area choice has no nearest sensible value at all. The existing contract already has a clean answer for a cache that cannot be trusted: -1, with `s` untouched. The area cache passes that on, since it returns -1 itself whenever decode_cache_head does not return 1.

I test the decoded fields and not the bytes of the image. The comment at the top of the file already warns that encoding and decoding repeat the same offsets by hand. A check that works on the image would write some of those offsets down a third time, and a shifted offset would then need three matching corrections. If settings_in_range and section_in_range take the decoded Settings and ListSection, they hold no offsets at all and cannot drift away from the layout.

The date format fits this approach well. host::get_text stops at the first zero byte, but returns all 12 bytes when the field has none. host::put_text always leaves a terminator, so the encoder stores at most 11 characters. A decoded date format of 12 characters therefore shows by itself that the field lost its terminator, and comparing the size with DATE_FORMAT_MAX is enough. An empty date format is legitimate, because it means that no dates are shown, and it passes.

For the colours, only the attribute byte varies. The other three bytes are always 0x16, 0x01 and 0, because that is the form in which the screen printer takes a colour code. Building a fresh ColourCode from the decoded attribute and comparing it with the decoded one tests these three bytes without spelling them out again. Every attribute stays acceptable, including 0xFF, since the conversion from char to std::uint8_t and back keeps the byte as it is.

I test nothing for which the headers document no range. The privilege levels, the flag words and the on/off bytes pass with any value, as they do now. The run-time fields of a section are a special case, because they are only carried along so that a cache is written back unchanged. Refusing a cache over one of them would gain nothing. A range that I merely guess at could also turn away a cache that is perfectly good.

cache_header_valid stays as it is. Its declared meaning is the magics and a format number above 79, and the area cache code also calls it on a bare head before it looks at the line mode there. Adding the ranges to it would change what that function promises. It would also cover the settings image only, because the sections come later. Its comment should say, however, that a true result does not yet mean that decode_cache_head accepts the cache.

The order of the tests matters a little. The settings are tested after the last field from the image is set and before the names are taken, so a refusal needs no further reading. A section is tested directly after its image is decoded, before its text lengths are used. One bad section refuses the whole cache, even if the sections before it are fine. The position of everything after that section depends on lengths in the same image, so skipping it would mean trusting an image that has just proved wrong. The local Settings is simply dropped, which keeps the promise about `s`.

Tests should pin both sides of each limit. Columns of 136 load and 137 are refused; level 11 loads and 12 is refused; area choice, headup and BBS kind load at 2 and are refused at 3. Line modes 0, 24 and 42 load, while 25 does not. Most of these cases can go through encode_cache_head, because the encoder stores such numbers as given. The unterminated date format needs its bytes set directly in the encoded string, since put_text would cut it.

Two more cases are worth a test. A cache with a good first section and a bad second one must return -1, and a Settings filled beforehand must compare the same, field by field, afterwards. A default Settings must still make the round trip: its BBS kind is 1, its line mode is 0, its date format is empty, and its colours come from the ColourCode constructor. A caller notices one difference only, namely -1 where an out-of-range cache used to give 1.

@@ -3,7 +3,9 @@
  * head is a fixed settings image, the log name and the root path, then for each counted section a
  * 92-byte image, five texts and the area numbers. The texts are split by lengths stored in the
  * image before them, so the reader must take each image first. Encoding and decoding repeat the
- * same offsets by hand, and a change on one side needs the same change on the other.
+ * same offsets by hand, and a change on one side needs the same change on the other. The reader
+ * also tests the decoded values that have a documented range, so that a damaged cache, or one of a
+ * later program with values unknown here, is refused like a cut-off one.
  */
 #include "config/param_cache.h"
 
@@ -16,6 +18,48 @@
 namespace {
 
 constexpr std::uint16_t OLDEST_FORMAT = 79;  // caches of this format number or lower are ignored
+constexpr std::uint8_t LEVEL_INDEX_MAX = 11;  // last index into the twelve level letters
+
+// get_text returns all 12 bytes of a field without a terminator. put_text always leaves one, so a
+// longer text than DATE_FORMAT_MAX shows that the field is damaged.
+bool date_format_fits(const std::string& format) {
+    return format.size() <= DATE_FORMAT_MAX;
+}
+
+bool line_mode_known(std::uint16_t mode) {
+    return mode == 0 || mode == 24 || mode == 42;
+}
+
+// Only the attribute of a colour code varies. A code built afresh from the attribute has the right
+// bytes around it, so the two are equal unless one of those bytes is wrong.
+bool colour_code_whole(const ColourCode& code) {
+    return code == ColourCode(code.attr());
+}
+
+// Whether decoded settings keep to the ranges given in settings.h. The test takes the decoded
+// fields and not the image, so that the offsets are not written down a third time. Fields without
+// a documented range, such as the levels and the flag words, pass with any value.
+bool settings_in_range(const Settings& r) {
+    // The format number has no upper limit, so a later program's cache can name a kind that is
+    // unknown here.
+    if (r.bbs_kind > BBS_KIND_170) return false;
+    if (!line_mode_known(r.line_mode)) return false;
+    if (!date_format_fits(r.date_format)) return false;
+    const ColourCode* colours[4] = {&r.menu_select, &r.menu_text, &r.edit_line, &r.status_bar};
+    for (const ColourCode* code : colours)
+        if (!colour_code_whole(*code)) return false;
+    return true;
+}
+
+// The same for the image part of a list section, with the ranges of list_section.h. The run_time
+// fields are only carried from cache to cache, so they are not tested.
+bool section_in_range(const ListSection& sec) {
+    if (sec.columns > LIST_COLUMNS_MAX) return false;
+    if (sec.area_choice > LIST_ALL_BUT_LISTED) return false;
+    if (sec.level > LEVEL_INDEX_MAX) return false;
+    if (sec.headup > HEADUP_P) return false;
+    return date_format_fits(sec.date_format);
+}
 
 // Values are read by offset because the record is packed: date_format takes bytes 17 to 28, and
 // 16-bit values can start at odd offsets. Bytes 54 to 60, the text lengths and the area count, are
@@ -55,6 +99,9 @@
     std::string_view image = in.take(LIST_SECTION_IMAGE_SIZE);
     if (in.last_count() != LIST_SECTION_IMAGE_SIZE) return false;
     decode_section_image(image, sec);
+    // Tested before the lengths are used: they come from the same image, and an image with one
+    // impossible value is not trusted for the others.
+    if (!section_in_range(sec)) return false;
     // With lengths 10, 0, 0, 8, 0 and 3 areas, total is 18 and 18 + 6 = 24 bytes are taken. The
     // file name then starts at 10, and the area numbers at 18, 20 and 22.
     std::size_t lengths[5];
@@ -161,7 +208,9 @@
 }
 
 // The size test must come first, since after a short read offset 83 can lie beyond the end, where
-// substr throws. Format 79 is refused and 80 is accepted.
+// substr throws. Format 79 is refused and 80 is accepted. Only the header is judged here: a true
+// result does not yet mean that decode_cache_head takes the cache, as that function also tests the
+// ranges of the values and the lengths of what follows.
 bool cache_header_valid(std::string_view image) {
     return image.size() == SETTINGS_IMAGE_SIZE && image.substr(0, 2) == "QK" &&
            image.substr(83, 2) == "ZX" && host::get_u16(image, 2) > OLDEST_FORMAT;
@@ -191,9 +240,11 @@
     return out;
 }
 
-// Fills a local Settings and moves it over at the end, so a cut-off or foreign cache returns -1
-// with `s` untouched, though the reader has moved on. Unlike the parser, it neither opens the log
-// file nor sets screen().line_mode.
+// Fills a local Settings and moves it over at the end, so a cache that is cut off, foreign or has
+// a value out of range returns -1 with `s` untouched, though the reader has moved on. Values are
+// not clamped, since that would give settings that nobody configured. One section out of range
+// refuses the whole cache, because the place of all data behind it depends on its lengths. Unlike
+// the parser, it neither opens the log file nor sets screen().line_mode.
 int decode_cache_head(CacheReader& in, Settings& s) {
     std::string_view image = in.take(SETTINGS_IMAGE_SIZE);
     if (!cache_header_valid(image)) return -1;
@@ -222,6 +273,9 @@
     for (std::size_t i = 0; i < r.drive_map.size(); ++i)
         r.drive_map[i] = image[56 + i];
     r.beta = host::get_u8(image, 82);
+    // All fields of the image are set by now; the names and the sections follow only for settings
+    // that this program knows.
+    if (!settings_in_range(r)) return -1;
 
     std::size_t log_length = host::get_u8(image, 80);
     std::string_view names = in.take(log_length + host::get_u8(image, 81));
